The settings round-trip test gives its yes/no settings only two values: one group all true, the other all false. If the reader stored one setting's value in another of the same group, and the other way round, the test would still pass. The test for text without usable settings is also thin: it claims the record is untouched but looks at `trnclock` and the placement only.

Please make the tests check each of these yes/no settings on its own, with its name in the failure, and compare the whole written record after such failed reads and after a one-key section.

The round-trip test fills a record with two loops. The first sets seventeen yes/no fields, from `dont_asq` to `event_af`, to true, and the second sets fourteen, from `is_visib` to `sh_climg`, to false. These are probably the opposites of the defaults, so a key that the reader skips altogether leaves a visible difference. The weakness is that within a group the fields cannot be told apart, because they all carry the same value.

Take a reader that stores the value of `dont_asq` in `clk_thru` and the value of `clk_thru` in `dont_asq`. Under the present loops both are true when written, so both are true after reading, and the mistake goes unnoticed. If only `dont_asq` is turned and the rest keep their defaults, the same reader gives back a record with `clk_thru` true and `dont_asq` false. The two documents then differ, and so does the field itself. A mix-up between the two groups already shows today, since the values differ there. The gap is inside each group.

So I want a test that turns one switch at a time. For each switch it starts from a fresh `rAppCommons`, inverts that one field, writes the document, reads it into another fresh record, and compares both the field and the whole document. The field comparison says directly whether the value arrived. The document comparison catches a value that also landed somewhere else.

I also want it to require that the document with one switch turned differs from the document of the defaults. Without that, a switch that the writer leaves out would only show as a wrong field after reading, and one could not tell whether the writer or the reader is at fault. With it, the failure points at the writer. This relies on each of these fields being written to the file, which is what the round-trip test already assumes by listing them as keys.

The new test needs a name for each field in its trace, otherwise a failure among thirty-one switches would not say which one broke. Pointers to members with a name beside them do this well: the same table works on any record, whereas the present loops take addresses inside one particular object. I considered keeping the two loops and adding a second list for the new test, but then a setting added later would have to go into both, and forgetting one would weaken a test without any sign. One table, `kSwitches`, serves both.

With the table in place, the round-trip test can call a helper that inverts every listed field. If the defaults are the opposites of what the loops assign, the record it builds is the same as today. If some default already matched the value assigned in a loop, the old line changed nothing for that field, and inverting it makes the test stricter. Writing the inversion as `!` also means the test does not have to know which group a field belongs to.

The second place where the switches are ignored is the test for documents that yield no settings. It sets `trnclock` to 77 and the placement's `x` to 10, then says the record stays untouched, but it only looks at those few values. The unparsable input there is a section with `trnclock = 5` followed by an unfinished `dont_asq =`. If the reader applied the broken `dont_asq` before giving up and put the old `trnclock` back, the present checks would be satisfied.

I start that test with all the switches inverted and keep the document written from the record before the first read. After the two inputs without settings, and again after the unparsable one, the record must write exactly that document. Since `dont_asq` is true at that point, provided its default is false, a stray reset to false shows, and so does a change to any of the other listed switches. The existing checks stay: `ClockStateRead` in particular needs its own line, because it records whether a placement was read and is probably not part of the document.

The last step of that test reads a section with only `trnclock = 5`. There the record should equal a fresh one with the switches inverted and `trnclock` set to 5, because the placement goes back to its defaults while the inverted switches stay as they were. Building that expected record from scratch is clearer than copying the one under test, as it spells out the only two ways it departs from the defaults. Today a reader that resets the other settings to their defaults before applying one key would pass this step. With the comparison it fails on the first switch line.

One limit remains. If the writer and the reader mixed up the same two names in the same way, the round trip would still close. Catching that would mean spelling out the file's text for each switch, which is more the job of a comparison against a fixed file, so I leave it out. Nothing in the program itself has to change, and the only header features used are the fields and functions these tests already work with.

@@ -40,6 +40,34 @@
   return "~}\r\n~\\config@app_commons\\\r\n" + body + "\r\n~\\\\\r\n";
 }
 
+// The yes/no settings, each with its name for the failure texts.
+const struct {
+  const char* name;
+  bool rAppCommons::*field;
+} kSwitches[] = {
+    {"dont_asq", &rAppCommons::dont_asq}, {"clk_thru", &rAppCommons::clk_thru},
+    {"isin_win", &rAppCommons::isin_win}, {"isinflip", &rAppCommons::isinflip},
+    {"isontask", &rAppCommons::isontask}, {"usectran", &rAppCommons::usectran},
+    {"hid_onmo", &rAppCommons::hid_onmo}, {"use_acck", &rAppCommons::use_acck},
+    {"use_cann", &rAppCommons::use_cann}, {"use_3dsw", &rAppCommons::use_3dsw},
+    {"use_eval", &rAppCommons::use_eval}, {"start_ww", &rAppCommons::start_ww},
+    {"sh_d1324", &rAppCommons::sh_d1324}, {"alarm_is", &rAppCommons::alarm_is},
+    {"alarm_af", &rAppCommons::alarm_af}, {"alarm_go", &rAppCommons::alarm_go},
+    {"event_af", &rAppCommons::event_af}, {"is_visib", &rAppCommons::is_visib},
+    {"use_csnd", &rAppCommons::use_csnd}, {"prevbtns", &rAppCommons::prevbtns},
+    {"smoothal", &rAppCommons::smoothal}, {"info_btn", &rAppCommons::info_btn},
+    {"info_clk", &rAppCommons::info_clk}, {"sh_date", &rAppCommons::sh_date},
+    {"sh_shand", &rAppCommons::sh_shand}, {"sh_ampm", &rAppCommons::sh_ampm},
+    {"sh_dtime", &rAppCommons::sh_dtime}, {"sh_24hrs", &rAppCommons::sh_24hrs},
+    {"sh_binfo", &rAppCommons::sh_binfo}, {"sh_glass", &rAppCommons::sh_glass},
+    {"sh_climg", &rAppCommons::sh_climg},
+};
+
+// Turns each of them the other way.
+void flip_switches(rAppCommons& a) {
+  for (const auto& s : kSwitches) a.*s.field = !(a.*s.field);
+}
+
 // gAppCommons for one test, with the fixed clock and no unreadable file
 // remembered from another test.
 class SettingsFile : public testing::Test {
@@ -70,13 +98,7 @@
 TEST_F(SettingsFile, EveryKeyRoundTrips) {
   rAppCommons a;
   a.clockpos = cpFFRONT;
-  for (bool* b : {&a.dont_asq, &a.clk_thru, &a.isin_win, &a.isinflip, &a.isontask, &a.usectran, &a.hid_onmo,
-                  &a.use_acck, &a.use_cann, &a.use_3dsw, &a.use_eval, &a.start_ww, &a.sh_d1324, &a.alarm_is,
-                  &a.alarm_af, &a.alarm_go, &a.event_af})
-    *b = true;
-  for (bool* b : {&a.is_visib, &a.use_csnd, &a.prevbtns, &a.smoothal, &a.info_btn, &a.info_clk, &a.sh_date,
-                  &a.sh_shand, &a.sh_ampm, &a.sh_dtime, &a.sh_24hrs, &a.sh_binfo, &a.sh_glass, &a.sh_climg})
-    *b = false;
+  flip_switches(a);
   a.trnclock = 200;
   a.trn_hide = 0;
   a.int_anim = -5;
@@ -107,6 +129,23 @@
   EXPECT_TRUE(b.ClockStateRead);
   EXPECT_EQ(b.ClockState.dx, 250);
   EXPECT_DOUBLE_EQ(b.ClockState.arr3d[7], 3.75);
+}
+
+// One switch at a time: a reader that takes one key for another shows here,
+// where all of them turned together would hide it.
+TEST_F(SettingsFile, EachSwitchRoundTripsAlone) {
+  const std::string defaults = app_settings_document(rAppCommons());
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    rAppCommons a;
+    a.*s.field = !(a.*s.field);
+    const std::string document = app_settings_document(a);
+    EXPECT_NE(document, defaults);
+    rAppCommons b;
+    ASSERT_TRUE(app_settings_parse(document, b));
+    EXPECT_EQ(b.*s.field, a.*s.field);
+    EXPECT_EQ(app_settings_document(b), document);
+  }
 }
 
 struct rMalformedCase {
@@ -207,15 +246,19 @@
   a.ClockState.x = 10;
   a.ClockStateRead = true;
   a.trnclock = 77;
+  flip_switches(a);
+  const std::string before = app_settings_document(a);
   // Parsed, but no settings in it: untouched, placement included.
   EXPECT_FALSE(app_settings_parse("~<trnclock = 5 >\r\nplain text", a));
   EXPECT_FALSE(app_settings_parse(section("~<no_such_key = 5 >"), a));
   EXPECT_EQ(a.trnclock, 77);
   EXPECT_EQ(a.ClockState.x, 10);
   EXPECT_TRUE(a.ClockStateRead);
+  EXPECT_EQ(app_settings_document(a), before);
 
   // Not parsable: untouched.
   EXPECT_FALSE(app_settings_parse(section("~<trnclock = 5 >~<dont_asq = "), a));
+  EXPECT_EQ(app_settings_document(a), before);
   EXPECT_EQ(a.trnclock, 77);
   EXPECT_EQ(a.ClockState.x, 10);
 
@@ -224,6 +267,10 @@
   EXPECT_EQ(a.trnclock, 5);
   EXPECT_EQ(a.ClockState.x, -1);
   EXPECT_FALSE(a.ClockStateRead);
+  rAppCommons expected;
+  flip_switches(expected);
+  expected.trnclock = 5;
+  EXPECT_EQ(app_settings_document(a), app_settings_document(expected));
 }
 
 TEST_F(SettingsFile, LoadReadsTheFile) {
